PlantedEntries does not always clean up after itself. When a test plants a key several levels below a key named after the run's marker, only the deepest key goes at the end, and the marked key above it stays in the registry. When a value is planted at a path carrying the marker, the value goes but the key created for it stays. Once PlantedEntries is destroyed, the marked key and everything below it should be gone in both cases. Keys without the marker in their path must be treated as they are today. Tests should pin this down.

Both planting functions open their target with CreateKey, which makes whatever is missing on the way to the path. The teardown knows only what went into planted_. Key records exactly the path it was given, and Value records only the value. The keys that CreateKey makes above a planted key, or underneath a planted value, are therefore never recorded, and the destructor has no reason to touch them.

Take the marker TwRc-c-41-7-1 and a call to Key with Software\TwRc-c-41-7-1\Outer\Inner. Today the entry holds that full path, so DeleteKeyTree removes Inner, while Outer and Software\TwRc-c-41-7-1 stay behind as empty keys. With Value on the same path, the entry has isKey false, so the destructor calls RegDeleteValueA and all three keys survive. Because the marker differs from run to run, each such run leaves new keys that no later run will reuse or clean up.

The marker also gives the safest way to decide what may be deleted. It is unique to the run, so a path component that carries it belongs to this run and its whole tree can go. I add a small helper, MarkedKeyPath, that cuts a path after the first component containing the marker and returns an empty string when there is none. For the example it gives Software\TwRc-c-41-7-1. For a path that ends in the marked component, the search for the next backslash finds nothing, and substr keeps the full path, so such keys are recorded exactly as now.

The alternative is to probe which ancestors are missing before CreateKey runs and delete the topmost of them later. That would also reach keys without the marker, but those are shared places. If one happened to be missing, another program or a parallel test run could start using it while the test runs, and a tree deletion would then destroy entries that are not ours. Telling such parents apart from planted keys would also need another field in Planted, which lives in the header. The marker rule needs neither the probe nor the field.

In Key, the recorded path becomes the marked one when it exists and stays the given path otherwise. The fallback matters because a caller may plant a key whose path lacks the marker, and that key still has to be removed with its subkeys. The entry is still pushed before the value is written, so a failing write assertion does not leak the key.

In Value, I push a key entry only when the path carries the marker, and I do it before WriteString. The key exists by then even if the write fails, so the early return of ASSERT_TRUE must not skip it. The value itself is still recorded only after a successful write. For a path without the marker nothing changes: callers plant values directly under HKEY_LOCAL_MACHINE in shared places such as kRun and kSharedDlls, and those keys must never be deleted by a fixture.

Several entries can now name the same marked key, or lie inside one that a newer entry deletes first. A repeated DeleteKeyTree on a key that is already gone has nothing left to remove, and its result is not used. A value whose key has gone is skipped because OpenKey yields an empty UniqueKey. The destructor's loop can stay as it is, but its comment promises that a value is always deleted before its key's tree, which no longer holds when a newer entry shares the marked key, so I reword it.

I want two tests under HKEY_CURRENT_USER. The first plants a nested key and a nested value under two different markers, checks that both keys exist while the fixtures live, and expects both marked keys to be gone afterwards. The second plants a value named after the marker in a ScratchKey whose own path lacks that marker, and expects the value to be gone and the key to remain. That second test guards the more dangerous direction, where the cleanup would delete too much.

@@ -13,11 +13,24 @@
 
 namespace tidewell::test {
 
+namespace {
+
+// The part of path up to and including its first component that carries the marker, or "" when
+// none does. Only this run uses such a key, so its whole tree may be deleted.
+std::string MarkedKeyPath(const std::string& path, const std::string& marker) {
+  const size_t found = path.find(marker);
+  if (found == std::string::npos) return "";
+  // When the marked component is the last one, find gives npos and substr keeps the whole path.
+  return path.substr(0, path.find('\\', found));
+}
+
+}  // namespace
+
 PlantedEntries::PlantedEntries() : marker_(UniqueName("TwRc")) {}
 
 PlantedEntries::~PlantedEntries() {
-  // Newest first, so a value planted inside an earlier planted key is deleted before that key's
-  // tree goes. If its key is already gone, OpenKey yields nothing and the value is skipped.
+  // Newest first. Entries below one marked key share its tree, so a newer entry may already have
+  // deleted the key of an older one; OpenKey then yields nothing and the value is skipped.
   for (auto it = planted_.rbegin(); it != planted_.rend(); ++it) {
     if (it->isKey) {
       DeleteKeyTree(it->root, it->path, it->view);
@@ -32,8 +45,10 @@
   UniqueKey key = CreateKey(root, path, KEY_ALL_ACCESS, view);
   ASSERT_TRUE(key) << path;
   // Recorded before the value is written, so the key is still removed when the write assertion
-  // below fails and returns early.
-  planted_.push_back({root, path, "", true, view});
+  // below fails and returns early. CreateKey also makes missing parents, so the entry names the
+  // marked key above the path where there is one.
+  const std::string marked = MarkedKeyPath(path, marker_);
+  planted_.push_back({root, marked.empty() ? path : marked, "", true, view});
   if (valueName.empty() && data.empty()) return;
   ASSERT_TRUE(WriteString(key.Get(), valueName, data, type));
 }
@@ -42,8 +57,12 @@
                            DWORD type, RegistryView view) {
   UniqueKey key = CreateKey(root, path, KEY_ALL_ACCESS, view);
   ASSERT_TRUE(key) << path;
+  // CreateKey may just have made a marked place, so its key is removed too, even when the write
+  // below fails. A place without the marker is shared and stays.
+  const std::string marked = MarkedKeyPath(path, marker_);
+  if (!marked.empty()) planted_.push_back({root, marked, "", true, view});
   ASSERT_TRUE(WriteString(key.Get(), name, data, type));
-  // Recorded only after the write succeeds; a failed ASSERT returns early with nothing to delete.
+  // Recorded only after the write succeeds; a failed ASSERT returns early with no value to delete.
   planted_.push_back({root, path, name, false, view});
 }
 
@@ -77,4 +96,31 @@
   }
 }
 
+TEST(PlantedEntriesTest, RemovesTheMarkedKeyAboveNestedEntries) {
+  std::string keyTop, valueTop;
+  {
+    PlantedEntries keys, values;
+    keyTop = "Software\\" + keys.Marker();
+    valueTop = "Software\\" + values.Marker();
+    keys.Key(HKEY_CURRENT_USER, keyTop + "\\Outer\\Inner", "Name", "data");
+    values.Value(HKEY_CURRENT_USER, valueTop + "\\Outer\\Inner", "Name", "data");
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, keyTop + "\\Outer\\Inner"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, valueTop + "\\Outer\\Inner"));
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, keyTop));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, valueTop));
+}
+
+TEST(PlantedEntriesTest, KeepsAnUnmarkedKeyThatHeldAValue) {
+  ScratchKey place(UniqueName("TwRcPlace"));
+  std::string name;
+  {
+    PlantedEntries planted;
+    name = planted.Marker();
+    planted.Value(HKEY_CURRENT_USER, place.Path(), name, "data");
+  }
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, place.Path()));
+  EXPECT_FALSE(ReadString(place.Key(), name).has_value());
+}
+
 }  // namespace tidewell::test
